Two tests that expect a refused write do not state the expectation directly: the check that a read-only file is refused, and the check of which links are written through. When the read-only check fails, it shows neither the message it got nor whether replacing or removing was being tried. Each expected outcome should be plain to read, and every present check should still hold.

Both places build an exception check by hand from try, catch and a marker. In the read-only loop, a conditional expression picks between batch.Remove and batch.Add purely for its side effects, and an ADD_FAILURE after it catches the case where nothing is thrown. In the link loop, both outcomes share one try block: the end of the block expects c.written to be non-empty, and the handler expects it to be empty. The reader has to work backwards from where control ends up to learn what the entry was meant to do.

The failure output suffers as well. Suppose the error text were only Cannot remove "kept.css". The present EXPECT_NE compares the result of find with std::string::npos, so it reports two equal large numbers and never shows the text. With test::Mentions, the failure shows the whole text that was searched. Neither value of removing is named today, so I also add a SCOPED_TRACE that says "removing" or "replacing". In the link loop, take an entry with c.link "far" and an empty c.written. If that write went through, the present code would complain that c.written.empty() is true, which describes the table and not the batch. EXPECT_THROW says instead that write() was expected to throw FileError and did not.

For the read-only case I use test::ThrownMessage, because the test needs the text as well as the type. It already reports a failure when nothing is thrown, so the separate ADD_FAILURE is not needed. In that case it returns a placeholder text, and Mentions then fails too. Two failures for one fault are acceptable, since the first one names the cause. A bare EXPECT_THROW would be shorter there, but it would lose the check that the message names kept.css and says the file is read-only. An ordinary if and else inside the lambda replaces the conditional expression.

For the links, Add and Commit go into one local lambda, because a FileError from either of them counts as a refusal today and must still count as one. The branch on c.written then comes first: an empty value expects FileError, and any other value expects no exception and the right bytes in the target. I prefer EXPECT_NO_THROW to a plain call, because an escaping exception would end the test before the remaining entries run. The present handler prints error.what() on an unexpected refusal. Recent GoogleTest versions probably print that text from EXPECT_NO_THROW as well, but an older one may give only the fact that something was thrown.

The checks themselves keep their strength. The message must still contain the path of kept.css followed by the read-only sentence, for both replacing and removing. Every link must still be a symlink afterwards, whichever branch ran, so that check stays outside the branch. An entry with c.link "near" and a non-empty c.written must still leave "new near" in the file that c.written names. That string is now built once and used for both the write and the comparison. The checks after both loops, that kept.css, free.htm and far.htm hold their old contents, are not affected.

@@ -57,13 +57,14 @@
     for (const bool removing : {false, true}) {
         AtomicFileBatch batch;
         batch.Add(folder.File("free.htm"), "new");
-        try {
-            removing ? batch.Remove(folder.File("kept.css")) : batch.Add(folder.File("kept.css"), "new");
-            ADD_FAILURE() << "a read-only file was taken";
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(folder.File("kept.css") + "\". The file is read-only."),
-                      std::string::npos);
-        }
+        SCOPED_TRACE(removing ? "removing" : "replacing");
+        const std::string message = test::ThrownMessage<FileError>([&] {
+            if (removing)
+                batch.Remove(folder.File("kept.css"));
+            else
+                batch.Add(folder.File("kept.css"), "new");
+        });
+        EXPECT_TRUE(test::Mentions(message, folder.File("kept.css") + "\". The file is read-only."));
     }
     EXPECT_EQ(folder.Read("kept.css"), "old");
     EXPECT_EQ(folder.Read("free.htm"), "old");
@@ -96,15 +97,18 @@
         fs::create_symlink(c.target, folder.File(c.link));
         AtomicFileBatch batch;
         batch.KeepInside(folder.path());
-        try {
-            batch.Add(folder.File(c.link), "new " + c.link);
+        const std::string bytes = "new " + c.link;
+        const auto write = [&] {
+            batch.Add(folder.File(c.link), bytes);
             batch.Commit();
-            EXPECT_FALSE(c.written.empty()) << "written through";
-        } catch (const FileError& error) {
-            EXPECT_TRUE(c.written.empty()) << error.what();
+        };
+        if (c.written.empty()) {
+            EXPECT_THROW(write(), FileError);
+        } else {
+            EXPECT_NO_THROW(write());
+            EXPECT_EQ(test::ReadBinary(c.written), bytes);
         }
         EXPECT_TRUE(fs::is_symlink(folder.File(c.link)));
-        if (!c.written.empty()) EXPECT_EQ(test::ReadBinary(c.written), "new " + c.link);
     }
     EXPECT_EQ(outside.Read("far.htm"), "far");
     EXPECT_FALSE(fs::exists(outside.File("none.htm")));
